The picker for a returning vehicle shows one line per open handover, and with many cars out the user has to read through them all to find the right one. With six or more open handovers, I want a text box above the list that narrows it to the lines whose registration number or client name contains the typed text, ignoring case and spaces. A line whose client and vehicle are not known, because they are still loading or failed to load, stays in the list. If no line is left, the dialog should say so. Shorter lists stay as they are.

The dialog builds its list in a single loop over `handovers_`. Each protocol becomes an `OpenHandoverRow`, which goes straight into `lines`, and no pointer to it is kept. Once the list stands, nothing can narrow it. A person at the counter usually knows the plate or the client's name, yet the only way to use that knowledge is to read down the lines. That is fine for three cars and tedious for thirty.

The natural answer is a text box above the list that hides the lines that do not match. The complication is that a row does not know its car when it is made. The constructor ends with `views::spawn(this, loadParties())`, and the registration and client arrive later. The filter therefore has to work while some rows are still empty, and it has to be applied again when a row learns what it holds.

I could filter the protocols before making rows, but at that point there is only a `store::Protocol`, and the names come from `getClientAndVehicle`. Loading everything first would delay the whole dialog for a feature that short lists do not need. Rebuilding the rows on every keystroke would start their loads again each time. Keeping the rows and toggling their visibility avoids both, and it preserves the order in which the handovers were given.

The responsibility splits in two. `OpenHandoverRow` gets `matches()`, which answers whether a search text fits its parties, and `setOnLoaded()`, so that someone can be told when the parties arrive. A small `HandoverFilter`, derived from `QLineEdit`, owns the decision of what is visible. It runs `apply()` on `textChanged` and from every row's callback. I prefer this to letting each row hide itself, because the message for an empty result depends on all the rows together.

There is a trap in the row's start-up. The comment beside the `spawn` call says that a QCoro task runs at once up to its first suspension, so a load could in principle finish inside the constructor, when the row has no parent yet. Calling `setVisible(true)` on a parentless widget would open it as a window of its own. Because the callback is set only after the row is in the layout, `onLoaded_` is still empty in that case and nothing is called. The row simply keeps its keys for later.

Comparison goes through `filterKey()`, which folds case and drops whitespace. Plates are stored and typed with and without the space, so a literal comparison would fail exactly where the box is most useful. For a vehicle `WA 12345`, the row keeps `wa12345`. Typing `wa 12` gives `wa12`, which is contained in it, so the line stays. Under the present lines there is nowhere to type this, and every row is shown regardless.

The same key serves the client. `Jan Kowalski` becomes `jankowalski`, so `kowal` finds him, and so does `jan kow`. Typing the surname first, as `kowalski jan`, does not match, because the text is compared as one piece. I accept that: a surname alone is enough, and matching separate words would bring rules that a plate does not need. Input consisting only of spaces gives an empty key, which every string contains, so the complete list comes back.

A row without known parties always matches. While it loads, hiding it would make a car vanish and then reappear. After a failed load, hiding it would be worse, since the line may be the very car being returned and can probably still be opened. `loaded_` therefore becomes true only at the end of the successful path, after the plate has replaced the gap. A failed load needs no callback, because the row was visible before and remains so. If a filter is already typed when a row finishes loading, `apply()` hides that row should it turn out to be another car.

Two layout details follow from hiding rows. When few lines are left in a tall scroll area, a plain `QVBoxLayout` shares the spare height among them and a single card would be stretched, so a stretch goes below the rows. The label `Brak pasujących pojazdów` is added before that stretch and is hidden in the constructor of `HandoverFilter`. Hidden widgets and an empty stretch take no room in the layout's size hint, so whatever is later calculated from the list's hint should come out as before.

The box appears only from `kMinRows`, which is 6. With five handovers the loop produces the same rows in the same layout as today, with no label, stretch or text box. That matters for more than looks: the navigator gives the focus to the first control of a new route, which will probably be the text box when there is one. For a long list that is welcome, since typing can start at once, but a short list should not gain an extra stop before its first line. I give the box the width `kContentWidth`, so that its edges line up with the cards.

The lifetimes are simple. The filter and the rows all end up under the dialog, and `loadParties()` works with a guard on its row, so a callback should not run for a row that is gone. The filter holds plain pointers to rows that nothing removes individually. The dialog's constructor signature and `handovers()` are unaffected, so the code in `ProtocolScreens.cpp` that creates the picker needs no adjustment.

A test should open the picker with six handovers, wait for the loads and type part of one plate in the other case and with a stray space, then expect one visible row. It should also search by client name, type something that fits nobody and expect the label, then clear the text and expect six rows. A handover whose vehicle is missing should stay visible under any text. Finally, five handovers should produce no text box, which pins the bound.

@@ -3,7 +3,9 @@
  * one row per protocol; a row works out its due state and colours from the protocol at once, then
  * loads client and vehicle in a coroutine and fills in the placeholders. Opening the details or
  * the return wizard is spawned from the row and does not pop the dialog; the close button does
- * that. Rows hold the services by reference, so these must outlive them.
+ * that. Rows hold the services by reference, so these must outlive them. A long list gets a text
+ * box above it that hides the rows of other cars and clients; it is applied again whenever a row
+ * has loaded, as a row cannot be compared before that.
  */
 #include "protocols/ui/ReturnVehiclePickerDialog.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -157,6 +160,23 @@
         views::spawn(this, loadParties());
     }
 
+    // A text as the filter compares it: in one case and without spaces, so that "wa12" finds
+    // "WA 12345".
+    static QString filterKey(const QString& text)
+    {
+        return text.toCaseFolded().simplified().remove(QLatin1Char(' '));
+    }
+
+    // Whether the registration or the client contains `wanted`, a filterKey(). A row that does not
+    // know them, still loading or after a failed load, matches: it may be the car looked for.
+    bool matches(const QString& wanted) const
+    {
+        return !loaded_ || registrationKey_.contains(wanted) || clientKey_.contains(wanted);
+    }
+
+    // Called once client and vehicle are shown; not called when they cannot be read.
+    void setOnLoaded(std::function<void()> onLoaded) { onLoaded_ = std::move(onLoaded); }
+
 private:
     QCoro::Task<void> loadParties()
     {
@@ -189,6 +209,13 @@
         // visible at its old place.
         plateGap_->deleteLater();
         plateGap_ = nullptr;
+        registrationKey_ = filterKey(parties->second.registrationNumber());
+        clientKey_ = filterKey(parties->first.fullName());
+        loaded_ = true;
+        // Still empty if the load ended within the constructor; there is no filter then either.
+        if (onLoaded_) {
+            onLoaded_();
+        }
     }
 
     services::AppServices& services_;
@@ -197,6 +224,46 @@
     QWidget* plateGap_;
     views::ElidedLabel* registration_;
     views::ElidedLabel* client_;
+    QString registrationKey_;
+    QString clientKey_;
+    bool loaded_ = false;
+    std::function<void()> onLoaded_;
+};
+
+// The text box that narrows the rows to those that match what is typed. `noMatch` is shown while
+// no row is left. The rows must be in their layout already, as they are shown and hidden here.
+class HandoverFilter : public QLineEdit {
+public:
+    // Shorter lists are read at a glance and get no filter.
+    static constexpr size_t kMinRows = 6;
+
+    HandoverFilter(std::vector<OpenHandoverRow*> rows, QWidget* noMatch)
+        : rows_(std::move(rows)), noMatch_(noMatch)
+    {
+        setObjectName(QStringLiteral("returnPickerFilter"));
+        setPlaceholderText(QStringLiteral("Szukaj: nr rejestracyjny lub klient"));
+        noMatch_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        for (OpenHandoverRow* row : rows_) {
+            row->setOnLoaded([this] { apply(); });
+        }
+    }
+
+private:
+    void apply()
+    {
+        const QString wanted = OpenHandoverRow::filterKey(text());
+        bool anyShown = false;
+        for (OpenHandoverRow* row : rows_) {
+            const bool shown = row->matches(wanted);
+            row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch_->setVisible(!anyShown);
+    }
+
+    std::vector<OpenHandoverRow*> rows_;
+    QWidget* noMatch_;
 };
 
 }  // namespace
@@ -234,9 +301,22 @@
     auto* lines = new QVBoxLayout(list);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(8);
+    std::vector<OpenHandoverRow*> rows;
     // Goes through the member, since the parameter was moved from in the initialiser list.
     for (const store::Protocol& protocol : handovers_) {
-        lines->addWidget(new OpenHandoverRow(services, protocol));
+        rows.push_back(new OpenHandoverRow(services, protocol));
+        lines->addWidget(rows.back());
+    }
+    if (rows.size() >= HandoverFilter::kMinRows) {
+        QLabel* noMatch = views::theme::makeLabel(QStringLiteral("Brak pasujących pojazdów"),
+                                                  views::theme::TextRole::bodySmall);
+        noMatch->setObjectName(QStringLiteral("returnPickerNoMatch"));
+        lines->addWidget(noMatch);
+        // Takes the room of the hidden rows, so that those left keep their height.
+        lines->addStretch(1);
+        auto* filter = new HandoverFilter(std::move(rows), noMatch);
+        filter->setFixedWidth(kContentWidth);
+        layout->addWidget(filter, 0, Qt::AlignLeft);
     }
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("returnPickerList"));
